The tests for the searches that ignore letter case leave parts of the contract unchecked. Each text is a std::string, so a search that read past the end of its view would probably go unnoticed. Letter folding is tried on only a few bytes for FindIgnoringCase, and on no non-letter pairs for StartsWithIgnoringCase.

Please make the tests catch reads beyond the text, and check folding for every pair of byte values in both functions. Also cover a start offset on and just past a match, a repeated first letter, zero bytes, an empty prefix and a mismatch in the last character. Protocol parsing relies on these rules.

The file checks FindIgnoringCase and StartsWithIgnoringCase through two tables, and each table has a single TEST_P that passes the row's std::string members straight to the function. That suits hand-picked examples, but the header promises more than the rows check. It says that views are read within their length only, and that folding touches only A-Z and a-z, so that the protocol reads the same under every locale. Those are the promises I want the tests to hold.

The length promise is the weaker one today. A std::string keeps a zero byte behind its last character, so a search that runs one byte too far meets that zero. Take the row KeyCutByEnd, with the text "abcHN =" and the key "hn = ". The first four bytes of the key match from offset 3, and the fifth has no place in the text. A faulty search that read on would compare the zero byte with the blank, find them different and still return kNone. The row passes for the wrong reason.

To expose such a fault, the bytes behind the view have to be exactly the ones that complete the match. I don't want to work that out by hand for each row, so the new TEST_P tries every cut of the key, from 0 to key.size(), and puts the remainder directly behind the text in one buffer. The view still covers only row.text.size() bytes, so the expected value is the row's own. For KeyCutByEnd, cut 4 makes the buffer "abcHN = ". A search that overran would now return 3, while a correct one still returns kNone.

The same approach works for the prefix table. TextShorterThanPrefix has the ten characters "Module Sca" against the eleven of "Module Scan". With cut 10 the buffer reads "Module Scan" in full, but the view stops after the "a", so the answer must stay false. EmptyText gets "off" behind it at cut 0 and must also stay false. Rows that expect true are run as well, and for them the extra bytes must make no difference.

I considered adding a field to FindCase and PrefixCase for the trailing bytes, with a few special rows to use it. That would touch every existing row and leave the author of a new row to remember the field. A second TEST_P on each fixture runs over the whole table, so a later row is checked both ways without further work. The cost is two tests per row, and the file comment has to say so, because it currently speaks of one test for each row.

Folding needs a different treatment. The find table ends with three rows for pairs that differ by 0x20, and the prefix table has no such row at all. There are only 256 byte values, so all 65536 ordered pairs can be compared with both functions instead of choosing more examples. The rule is written down in AreSameIgnoringCase: two bytes match when they are equal, or when the lower one lies in 'A' to 'Z' and the higher one is exactly 'a' - 'A' above it. It works on int values from 0 to 255, so the signedness of char plays no part in it.

A search may well look for the first byte of the key in one way and compare the remaining bytes in another. For that reason the pair test runs twice, once with the byte alone and once with "=" in front of it in both text and key. In either form the key is as long as the text, so the only possible result of FindIgnoringCase is 0 or kNone. StartsWithIgnoringCase must agree with the same rule. For example, 'k' and 'K' must match in both positions, while '^' and '~', which also differ by 0x20, must not. A failure message gives both byte values and the leading text.

Some behaviour is still easier to read as a row. FromSkipsEarlierPlace starts at 1 and finds 7, but a start above 0 exactly on the place of a non-empty key is not covered in that group. I add the same text with from at 7, which must give 7, and at 8, which must give kNone. In "iip = 1" the key "IP = " begins at 1, so a search that skips too far after the failed attempt at 0 would miss it.

Zero bytes deserve rows too, because a string literal converted to std::string stops at the first one. The texts therefore give their length explicitly. In the four bytes "a\0HN" the key "hn" must be found at 2. For the prefix function, "ON\0x" and "on\0y" agree up to and including the zero byte and differ after it, so the answer must be false; a comparison that stopped at the zero would say true. An empty prefix must give true, since any text begins with it, and "Module Scam" must fail on its last character alone.

The existing rows and checks keep their values, and the new find rows go ahead of the last three, so the comment about those stays correct. I deliberately leave out an empty key with from equal to the text's length, because the header's wording doesn't clearly settle that result. The file also uses std::vector, std::string_view and std::size_t, so I include their headers directly, along with <algorithm> for the pair rule.

@@ -1,15 +1,20 @@
 /*
  * Runs two tables of cases through the searches that ignore letter case: FindIgnoringCase, which
  * gives the place of a key in a text, and StartsWithIgnoringCase, which compares only the
- * beginning. Each row becomes a test of its own, named after the row. A new case needs only a new
- * row.
+ * beginning. Each row becomes two tests, named after the row: one takes the text as it stands, the
+ * other puts bytes behind it that a search must not read. A new case needs only a new row. The last
+ * test in the file needs no rows, as it compares every pair of byte values.
  */
 #include "engine/ascii_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,6 +40,17 @@
     EXPECT_EQ(FindIgnoringCase(row.text, row.key, row.from), row.expected);
 }
 
+// Puts the rest of the key right behind the text, for every way of cutting the key. A search that
+// read past the end of its view would then complete a match that the text alone doesn't hold.
+TEST_P(FindIgnoringCaseTest, ReadsNothingBehindText) {
+    const FindCase& row = GetParam();
+    for (std::size_t cut = 0; cut <= row.key.size(); ++cut) {
+        const std::string buffer = row.text + row.key.substr(cut);
+        const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+        EXPECT_EQ(FindIgnoringCase(text, row.key, row.from), row.expected) << "key cut at " << cut;
+    }
+}
+
 // What the search gives when the key has no place in the text.
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -50,6 +66,11 @@
                              {"KeyStartingWithDigit", "x1=;1 = 2", "1 = ", 0, 4},
                              {"FirstOfTwo", "ip = 1;ip = 2", "ip = ", 0, 0},
                              {"FromSkipsEarlierPlace", "ip = 1;ip = 2", "ip = ", 1, 7},
+                             {"PlaceExactlyAtFrom", "ip = 1;ip = 2", "ip = ", 7, 7},
+                             {"FromJustPastLastPlace", "ip = 1;ip = 2", "ip = ", 8, kNone},
+                             {"FirstLetterRepeated", "iip = 1", "IP = ", 0, 1},
+                             // The length is given because a plain literal would end at the zero.
+                             {"PlaceBehindZeroByte", std::string("a\0HN", 4), "hn", 0, 2},
                              {"KeyAtVeryEnd", "abcHN = ", "hn = ", 0, 3},
                              {"KeyCutByEnd", "abcHN =", "hn = ", 0, kNone},
                              {"KeyLongerThanText", "hn", "hn = ", 0, kNone},
@@ -76,6 +97,16 @@
     EXPECT_EQ(StartsWithIgnoringCase(row.text, row.prefix), row.expected);
 }
 
+// The rest of the prefix stands right behind the text, as in the test of the same name above.
+TEST_P(StartsWithIgnoringCaseTest, ReadsNothingBehindText) {
+    const PrefixCase& row = GetParam();
+    for (std::size_t cut = 0; cut <= row.prefix.size(); ++cut) {
+        const std::string buffer = row.text + row.prefix.substr(cut);
+        const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+        EXPECT_EQ(StartsWithIgnoringCase(text, row.prefix), row.expected) << "prefix cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartsWithIgnoringCaseTest,
                          testing::ValuesIn(std::vector<PrefixCase>{
                              {"SameCase", "Module Scan", "Module Scan", true},
@@ -83,8 +114,37 @@
                              {"TextShorterThanPrefix", "Module Sca", "Module Scan", false},
                              {"LeadingBlank", " Module Scan", "Module Scan", false},
                              {"EmptyText", "", "off", false},
+                             {"EmptyPrefix", "abc", "", true},
+                             {"LastCharacterDiffers", "Module Scam", "Module Scan", false},
+                             {"DiffersBehindZeroByte", std::string("ON\0x", 4), std::string("on\0y", 4), false},
                          }),
                          [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
+// The rule both searches must follow, for byte values from 0 to 255: equal bytes match, and so do
+// the capital and the small form of one ASCII letter.
+bool AreSameIgnoringCase(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return low == high || (low >= 'A' && low <= 'Z' && high == low + ('a' - 'A'));
+}
+
+// Each pair is compared as the first byte of the key and again as a later one, since a search may
+// treat the first byte apart.
+TEST(AsciiFoldingTest, FoldsOnlyAsciiLetters) {
+    for (const char* lead : {"", "="}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const std::string text = std::string(lead) + static_cast<char>(a);
+                const std::string key = std::string(lead) + static_cast<char>(b);
+                const bool same = AreSameIgnoringCase(a, b);
+                EXPECT_EQ(FindIgnoringCase(text, key), same ? std::size_t{0} : kNone)
+                    << "bytes " << a << " and " << b << " after \"" << lead << "\"";
+                EXPECT_EQ(StartsWithIgnoringCase(text, key), same)
+                    << "bytes " << a << " and " << b << " after \"" << lead << "\"";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
